The test that feeds records one at a time over an open pipe only looks for each message text and a zero exit status. A wrong tag column, level badge or colour in live output would go unnoticed, although live logs are the main use. Live output should be checked in full, including repeated, alternating and new tags, and it should match what the same records give when piped in whole.

The live case sends three records with the tag `Live`, and after each one it waits until the message and its line end show up on standard output. That proves nothing is held back until the input closes, which is its main point. It then calls `finish()` and keeps only the status, so the complete output that `finish()` also returns is thrown away. Everything printed before the message on a line therefore goes unchecked.

The second record shows the gap. For `W/Live( 9): second`, the check passes as soon as the output holds `second` and a line end. If the program forgot the previous tag between two reads and printed `Live` again instead of leaving the column blank, that search would still succeed and the status would still be 0. With the new comparison, the finished output has to equal what `run_droidtail` returns for the same three records in a single input, so a difference between the two ways of feeding fails the test. I compare against a second run here because that needs no literal colour codes for the `W` badge, and matching the piped run is exactly the property I want.

A comparison between two runs has a weakness: if both are wrong in the same way, it passes. It also covers a single tag only. So I add a second live case with the expected output written out through the existing helpers. Its records go A, A, B, A, C. The first record for A gets colour 91, and the second gets `BLANK_TAG`. B then takes 94 with a `D` badge, A is printed again in 91 because B came between, and C takes 96. This touches the state that must survive from one read to the next: the previous tag and the colours already given out. I also expect an empty standard error there.

The messages in the new case have to differ from each other. `read_until` returns everything read so far, so a repeated message would be found in earlier output and the wait would prove nothing. The words `one` to `five` are distinct, and none of them followed by a line end is contained in another. I keep the existing search for each message inside both loops, because a comparison made only after `finish()` could not tell prompt output from output flushed at the end of input.

The alternative is to fold the new records into the existing case, but then a failure would mix up late output with wrong styling, so I prefer two cases. The opening comment says that two cases depend on timing and keep the pipe open. With the new one there are three, so that count has to change too. The program itself needs no change; these checks pin down behaviour it should already have.

@@ -1,7 +1,7 @@
 /*
  * Runs the built program on piped log text and compares its standard output byte for byte, colour
  * codes included. The small helpers assemble an expected line from its parts: tag column, level
- * badge, message. Most cases hand over the whole input and look at the finished result; the two
+ * badge, message. Most cases hand over the whole input and look at the finished result; the three
  * that depend on timing keep the pipe open and alternate sending with reading. The last case calls
  * the width function inside the test process and changes that process's COLUMNS variable.
  */
@@ -86,11 +86,36 @@
     RunningDroidtail running({});
     running.read_until("\xE2\x80\xA6");
     // Input stays open throughout, so output held back until the end of input would fail here.
+    std::string sent;
     for (const std::string word : {"first", "second", "third"}) {
-        running.send("W/Live( 9): " + word + "\n");
+        const std::string line = "W/Live( 9): " + word + "\n";
+        running.send(line);
         EXPECT_NE(running.read_until(word + "\n").find(word + "\n"), std::string::npos) << word;
+        sent += line;
     }
-    EXPECT_EQ(running.finish().status, 0);
+    const auto result = running.finish();
+    EXPECT_EQ(result.status, 0);
+    // The same records handed over whole must give the same text.
+    EXPECT_EQ(result.out, run_droidtail({}, sent).out);
+}
+
+// The previous tag and the colours given out must survive the wait between two records.
+TEST(Spine, TagsAndColoursCarryOverBetweenLiveRecords) {
+    // The messages differ because read_until searches all the output so far.
+    const std::pair<std::string, std::string> records[] = {
+        {"I/A( 1): ", "one"}, {"I/A( 1): ", "two"}, {"D/B( 1): ", "three"}, {"I/A( 1): ", "four"}, {"I/C( 1): ", "five"}};
+    RunningDroidtail running({});
+    for (const auto& [head, message] : records) {
+        running.send(head + message + "\n");
+        EXPECT_NE(running.read_until(message + "\n").find(message + "\n"), std::string::npos) << message;
+    }
+    const auto result = running.finish();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const std::string info = badge("30;102", 'I');
+    EXPECT_EQ(result.out, NOTICE + tag_column("91", "A") + info + " one\n" + BLANK_TAG + info + " two\n" +
+                              tag_column("94", "B") + badge("30;104", 'D') + " three\n" + tag_column("91", "A") + info +
+                              " four\n" + tag_column("96", "C") + info + " five\n");
 }
 
 TEST(Spine, InterruptWhileWaitingOnAnOpenPipe) {
